Simplify the error handling in Projection. The CrsError for a PROJ call that returns null is put together by hand in four places, each gluing its own text to PROJ's last error. The check for a point that cannot be transformed is buried under the steps that fetch and clear PROJ's error number. That makes the main path hard to read and lets the message format drift between places. Please put the shared format in one place and let the point check read briefly. Message texts, the exception type and the clearing of the error number must stay as they are.

Three checks in the constructor and one in Wkt do the same thing. When PROJ hands back null, they throw a CrsError made of a sentence about what failed, a colon and a space, and context_.LastError(). The sentence differs each time, but the rest is repeated. Two of the constructor checks need a braced block over several lines just to fit that concatenation.

The failure branch in Transform is a different case. It reads the error number from the transformation object, resets it, looks up the text if the number is not zero, and only then builds the message. The one decision that matters there is that a non-finite result becomes a CrsError quoting the input. That decision is hard to find among the bookkeeping, and the conditional on direction sits in the middle of the concatenation as well.

I want two file-local helpers in an unnamed namespace, because the class declaration has no need to know about either. ThrowProjError takes the context and the sentence, and throws the CrsError with PROJ's reason after the colon. TakePointError takes the context and the transformation, and returns the reason as a suffix, or an empty string when there is none.

The two must stay separate, because they get their reason from different sources. A null result is explained by the context's LastError, whereas a failed point is explained by the error number on the transformation object. They also treat a missing reason differently: the null checks always write the colon, while the point message writes it only when there is a text. Folding them into one helper would either change a message or need a flag, which is worse than the repetition.

I also considered a helper that takes the raw PJ pointer, wraps it in a PjPtr and throws if it is null, so that the if statements would go too. Its sentence would have to be composed on every successful call. A raw pointer would also sit in an argument list beside string concatenations that can throw, and that could leak the object. Keeping the if statements leaves ownership with PjPtr from the start and builds text only on failure. Wkt gets a char pointer and not a PJ, so it would not fit such a helper anyway.

ThrowProjError gets [[noreturn]]. The lines after each check rely on a non-null result, for instance return wkt, which constructs a std::string from the pointer. The attribute tells the compiler and the reader that the flow ends at the call, as it does with the throw that stands there today.

Order matters inside TakePointError. The number has to be read before proj_errno_reset, and the reset has to happen even when the number is zero or has no text, so it comes before the early return. The present code already works in that order, and its comment says why: a number that lingers could supply the reason for a later failure. I move that explanation to the helper's comment, and the word Take in the name signals that the call clears what it reads. Transform fetches the reason into a local before it composes the message, so the PROJ calls do not depend on the evaluation order of a long expression.

As an example, take code 32632 with proj_normalize_for_visualization returning null and LastError giving "some reason". Today the constructor throws "PROJ cannot order the axes of EPSG:32632: some reason". With the helper, the sentence passed in is "PROJ cannot order the axes of EPSG:32632", and ThrowProjError appends ": " and "some reason", so the text is identical. If LastError is empty, both forms end in a colon and a space. That is slightly untidy, but I keep it because the messages are not supposed to change.

For a point, take x = 200 and y = 95 with direction PJ_FWD, what as "longitude, latitude" and name_ as "WGS 84 / UTM zone 32N". If the result is infinite and the error number is zero, the present lines leave reason empty, and the message is "longitude, latitude 200, 95 cannot be projected into WGS 84 / UTM zone 32N", assuming DegreesText prints whole numbers plainly. The new lines give the same text, since TakePointError returns an empty string. With a non-zero number that has a text, both append a colon, a space and that text. In the inverse direction, the wording is still " cannot be taken back from ".

A test should pin the user-facing behaviour and not the helpers. The useful cases are a forward and an inverse failure whose what() holds the input values, the right direction wording and the CRS name, followed by a valid point on the same Projection that still transforms. The existing tests already pass a NaN easting to Inverse, so that path is exercised. The null branches are hard to provoke with an intact PROJ database, so for those I rely on comparing the composed strings by reading them.

@@ -13,6 +13,26 @@
 #include "geo/ProjectedCrs.h"
 
 namespace zelvane {
+namespace {
+
+// Reports a PROJ call that returned null: what failed, in our words, then PROJ's own reason.
+[[noreturn]] void ThrowProjError(const ProjContext& context, const std::string& problem) {
+  throw CrsError(problem + ": " + context.LastError());
+}
+
+// PROJ's reason for a point it could not transform, as ": <reason>" to end a message with, or
+// empty if PROJ gives none. Clears the error number: it can linger on the transformation object
+// and must not supply the reason for a later failure.
+std::string TakePointError(const ProjContext& context, PJ* transformation) {
+  const int error = proj_errno(transformation);
+  proj_errno_reset(transformation);
+  if (error == 0) return std::string();
+  const char* text = proj_context_errno_string(context.Get(), error);
+  if (!text) return std::string();
+  return std::string(": ") + text;
+}
+
+}  // namespace
 
 Projection::Projection(int epsgCode, ProjContext context)
     : context_(std::move(context)), epsgCode_(epsgCode) {
@@ -24,20 +44,16 @@
   const PjPtr geographic(
       proj_create_from_database(context_.Get(), "EPSG", "4326", PJ_CATEGORY_CRS, 0, nullptr));
   if (!geographic)
-    throw CrsError("PROJ's database lacks WGS 84 (EPSG:4326): " + context_.LastError());
+    ThrowProjError(context_, "PROJ's database lacks WGS 84 (EPSG:4326)");
   const PjPtr operation(proj_create_crs_to_crs_from_pj(context_.Get(), geographic.get(),
                                                        targetCrs_.get(), nullptr, nullptr));
-  if (!operation) {
-    throw CrsError("PROJ finds no transformation from WGS 84 to " + EpsgText(epsgCode) + ": " +
-                   context_.LastError());
-  }
+  if (!operation)
+    ThrowProjError(context_, "PROJ finds no transformation from WGS 84 to " + EpsgText(epsgCode));
   // WGS 84 is latitude-first and some projected CRSs are northing-first; work in longitude,
   // latitude and easting, northing throughout.
   transformation_.reset(proj_normalize_for_visualization(context_.Get(), operation.get()));
-  if (!transformation_) {
-    throw CrsError("PROJ cannot order the axes of " + EpsgText(epsgCode) + ": " +
-                   context_.LastError());
-  }
+  if (!transformation_)
+    ThrowProjError(context_, "PROJ cannot order the axes of " + EpsgText(epsgCode));
 }
 
 PJ_COORD Projection::Transform(PJ_DIRECTION direction, double x, double y, const char* what) {
@@ -46,19 +62,11 @@
   // PROJ marks a failed point with infinite coordinates, so testing the result catches the failure
   // even when no error number is set.
   if (!std::isfinite(out.xy.x) || !std::isfinite(out.xy.y)) {
-    const int error = proj_errno(transformation_.get());
-    // The error number can linger on the transformation object; cleared here, it cannot supply the
-    // reason for a later failure.
-    proj_errno_reset(transformation_.get());
-    std::string reason;
-    if (error != 0) {
-      const char* text = proj_context_errno_string(context_.Get(), error);
-      if (text) reason = std::string(": ") + text;
-    }
-    throw CrsError(
-        std::string(what) + " " + DegreesText(x) + ", " + DegreesText(y) +
-        (direction == PJ_FWD ? " cannot be projected into " : " cannot be taken back from ") +
-        name_ + reason);
+    const std::string reason = TakePointError(context_, transformation_.get());
+    const char* const failure =
+        direction == PJ_FWD ? " cannot be projected into " : " cannot be taken back from ";
+    throw CrsError(std::string(what) + " " + DegreesText(x) + ", " + DegreesText(y) + failure +
+                   name_ + reason);
   }
   return out;
 }
@@ -81,7 +89,7 @@
   const char* const options[] = {"MULTILINE=NO", nullptr};
   const char* wkt = proj_as_wkt(context_.Get(), targetCrs_.get(), type, options);
   if (!wkt)
-    throw CrsError("PROJ cannot write " + EpsgText(epsgCode_) + " as WKT: " + context_.LastError());
+    ThrowProjError(context_, "PROJ cannot write " + EpsgText(epsgCode_) + " as WKT");
   return wkt;
 }
 
